The table test that checks that a changed value alters only its own line writes text and nothing else. The integer, Boolean and float writers go through none of its rows, so a typed write that disturbs a neighbouring byte or picks the wrong duplicate entry passes that test unseen. Please cover replaced values and new keys of these three kinds there as well. Also check that values of each kind, including both ends of the int range and a float with 15 digits, read back as written, and that writing them again leaves the file unchanged.

The table in ChangedValueChangesOnlyItsLine holds a section, a key and a value as const char pointers, plus the bytes expected before and after. Its loop hands each value to WriteString through QString::fromUtf8, and at the end reads it with ReadString and the default "-". So the strongest check here, a byte comparison of the whole file after one changed value, only ever exercises the text writer.

TMemIniFile has three more writers: WriteInteger, WriteBool and WriteFloat. Its header promises that a write replaces only the value in the line, and only when the value there does not already read as the one written. For the typed writers that comparison probably depends on the kind, because "+5" and 5 are equal as integers but not as text. A mistake in it for one kind would not show in a table of text rows.

The Port row shows what the present lines do. WriteString receives "115200", the expected file has "Port=9600" replaced by "Port=115200", and ReadString must return "115200". That is correct and stays, but an integer in the file is tested there only as a piece of text.

With a kind in each row, the Count row becomes possible. WriteInteger receives -12, "Count=+5" must become "Count=-12", and every other byte must match the original. ReadInteger must then return -12, both from the object that wrote it and from a fresh TIniFile on the same path.

The file already has what I need for this. ReadAs picks the reader from a Kind and carries values as QVariant, so a matching WriteAs that picks the writer fits naturally. A separate test with a hand-written call per kind would also work, but it would repeat the replacement of the expected bytes and the comparison for each kind. Extending the table keeps that logic in one place.

The value column therefore becomes a QVariant, with the kind in front of it as in ReadCase. The text rows keep their meaning, because a QVariant built from a char literal holds a QString decoded as UTF-8, which is what the explicit fromUtf8 call does today. The row with the empty value stays valid as well, since it compares as an empty string.

Reading back needs some care with the default. ReadInteger, ReadBool and ReadFloat return the caller's default when the entry is missing, and the number readers also do so when the value does not parse. If the default happened to equal the written value, a lost write would look like a success. A fixed default cannot work for Boolean rows, where both true and false are written.

ReadBack solves this by deriving a default that differs from the written value. For a string it appends a question mark, for a Boolean it takes the opposite, and for a number it uses 1, or 2 when the written number is 1. I do not add one to the integer, because that would overflow at the top of the int range. The actual reading still goes through ReadAs, so the choice of reader is not written a second time.

Not every typed row does the same job. The Flag row writes true over "yes" and expects "1", because a Boolean is true only when its first character is "1". The Coef row replaces an exponent form with 0.25, and it spells section and key in lower case, so the spelling in the file must survive. The Port row with 19200 writes the number that the second entry for that key already holds, so it fails if the writer compares against the second entry instead of the first.

New keys need typed rows too, since there is no old value to compare with. Ratio must land after the last key of its section as "Ratio=-0.5". Off writes false after a last line without a line end, so that line must gain one and "Off=0" must follow. A false value is a useful choice here, because it is easily confused with an absent one.

The table reads a value only after UpdateFile today. I also read it directly after the write, because the header says that reads answer from the text as it would be written. The two reads separate a change that never reaches memory from one that is lost on the way to disk.

The limits of each kind deserve a test of their own, since they concern the text a value takes and not its surroundings. ValuesOfEachKindReadBackAsWritten starts from a section with one key, followed by another section, and appends ten keys. Each must appear after the previous one with exactly its text, and the following section must stay behind them. The int bounds come from std::numeric_limits, which needs the limits header, and must be written as "2147483647" and "-2147483648".

For floats I choose values whose general form is certain: "42", "-273.15" and "0.123456789012345". The last uses all 15 significant digits the writer promises, and a decimal of that length survives a round trip through a double. I leave out a row that writes an exponent, because the header does not say how many digits the exponent gets, and a test should not fix a detail that the contract leaves open. The same caution keeps me from writing a number over a word that is no number.

The last step opens the result again, reads each value, writes it once more with its own kind and compares the file with the same expected bytes. This pins down that writing back a value already present is harmless for each kind. All of these expectations follow from the header and need nothing new from the program. The existing text rows keep their byte comparison, and their values are still read back from the written file.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -75,6 +76,32 @@
     case Kind::Float: return ini.ReadFloat(c.section, c.key, c.def.toDouble());
     }
     return {};
+}
+
+void WriteAs(TMemIniFile &ini, const char *section, const char *key, Kind kind,
+             const QVariant &value)
+{
+    switch (kind) {
+    case Kind::String: ini.WriteString(section, key, value.toString()); break;
+    case Kind::Integer: ini.WriteInteger(section, key, value.toInt()); break;
+    case Kind::Bool: ini.WriteBool(section, key, value.toBool()); break;
+    case Kind::Float: ini.WriteFloat(section, key, value.toDouble()); break;
+    }
+}
+
+// Reads a value back with a default that differs from it, so that an entry which is missing or
+// does not parse cannot pass for the one written.
+QVariant ReadBack(const TIniFile &ini, const char *section, const char *key, Kind kind,
+                  const QVariant &written)
+{
+    QVariant def;
+    switch (kind) {
+    case Kind::String: def = QString(written.toString() + "?"); break;
+    case Kind::Integer: def = written.toInt() == 1 ? 2 : 1; break;
+    case Kind::Bool: def = !written.toBool(); break;
+    case Kind::Float: def = written.toDouble() == 1.0 ? 2.0 : 1.0; break;
+    }
+    return ReadAs(ini, {section, key, kind, def, written});
 }
 
 TEST_F(IniFileTest, ReadingRules)
@@ -294,32 +321,43 @@
 {
     const QByteArray original = OtherToolsFile();
     struct Case {
-        const char *section, *key, *value;
+        const char *section, *key;
+        Kind kind;
+        QVariant value;
         QByteArray before, after;
     };
     const Case cases[] = {
-        {"Macro", "Caption1", "Str\u00f6m 6 \u00b5A",
+        {"Macro", "Caption1", Kind::String, "Str\u00f6m 6 \u00b5A",
          "Caption1=Str\xF6m 5 \xB5"
          "A",
          "Caption1=Str\xC3\xB6m 6 \xC2\xB5"
          "A"},
-        {"macro", "caption2", "", "  Caption2 =\t \xC3\xA9t\xC3\xA9  ", "  Caption2 =\t   "},
-        {"Device", "Port", "115200", "Port=9600\r\n", "Port=115200\r\n"},
-        {"Device", "Extra", "3", "Extra=1\r\nExtra=2", "Extra=3\r\nExtra=2"},
-        {"Tail", "Last", "x", "Last=no line end", "Last=x"},
-        {"Tail", "New", "1", "Last=no line end", "Last=no line end\r\nNew=1\r\n"},
+        {"macro", "caption2", Kind::String, "", "  Caption2 =\t \xC3\xA9t\xC3\xA9  ",
+         "  Caption2 =\t   "},
+        {"Device", "Port", Kind::String, "115200", "Port=9600\r\n", "Port=115200\r\n"},
+        // The number that the second entry of the key holds: the first one takes it all the same.
+        {"Device", "Port", Kind::Integer, 19200, "Port=9600\r\n", "Port=19200\r\n"},
+        {"Device", "Extra", Kind::String, "3", "Extra=1\r\nExtra=2", "Extra=3\r\nExtra=2"},
+        {"Device", "Count", Kind::Integer, -12, "Count=+5\r\n", "Count=-12\r\n"},
+        {"device", "coef", Kind::Float, 0.25, "Coef=8.5663516E-8\r\n", "Coef=0.25\r\n"},
+        {"Device", "Flag", Kind::Bool, true, "Flag=yes\r\n", "Flag=1\r\n"},
+        {"Device", "Ratio", Kind::Float, -0.5, "Extra=2\r\n", "Extra=2\r\nRatio=-0.5\r\n"},
+        {"Tail", "Last", Kind::String, "x", "Last=no line end", "Last=x"},
+        {"Tail", "New", Kind::String, "1", "Last=no line end", "Last=no line end\r\nNew=1\r\n"},
+        {"Tail", "Off", Kind::Bool, false, "Last=no line end", "Last=no line end\r\nOff=0\r\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         const QString path = Write("tool.ini", original);
         TMemIniFile ini(path);
-        ini.WriteString(c.section, c.key, QString::fromUtf8(c.value));
+        WriteAs(ini, c.section, c.key, c.kind, c.value);
+        EXPECT_EQ(ReadBack(ini, c.section, c.key, c.kind, c.value), c.value);
         ASSERT_TRUE(ini.UpdateFile());
         QByteArray expected = original;
         ASSERT_EQ(expected.count(c.before), 1);
         expected.replace(c.before, c.after);
         EXPECT_TRUE(Read(path) == expected) << Read(path).right(400).toStdString();
-        EXPECT_EQ(TIniFile(path).ReadString(c.section, c.key, "-"), QString::fromUtf8(c.value));
+        EXPECT_EQ(ReadBack(TIniFile(path), c.section, c.key, c.kind, c.value), c.value);
     }
 }
 
@@ -396,6 +434,51 @@
     EXPECT_EQ(Read(Path("open.ini")).toStdString(), "[A]\nk=1\n\n\n[B]\nk=2\n[\n");
 }
 
+// Values of each kind, at both ends of int and with all the digits a float is written with: a new
+// key gets the text of its kind, the value reads back as written, and writing it again changes
+// nothing.
+TEST_F(IniFileTest, ValuesOfEachKindReadBackAsWritten)
+{
+    const struct {
+        const char *key;
+        Kind kind;
+        QVariant value;
+        QByteArray text;
+    } cases[] = {
+        {"Equals", Kind::String, "a = b", "a = b"},
+        {"Accent", Kind::String, "Str\u00f6m", "Str\xC3\xB6m"},
+        {"None", Kind::Integer, 0, "0"},
+        {"Most", Kind::Integer, std::numeric_limits<int>::max(), "2147483647"},
+        {"Least", Kind::Integer, std::numeric_limits<int>::min(), "-2147483648"},
+        {"On", Kind::Bool, true, "1"},
+        {"Off", Kind::Bool, false, "0"},
+        {"Whole", Kind::Float, 42.0, "42"},
+        {"Cold", Kind::Float, -273.15, "-273.15"},
+        {"Digits", Kind::Float, 0.123456789012345, "0.123456789012345"},
+    };
+    QByteArray expected = "[Values]\nFirst=1\n";
+    const QString path = Write("kinds.ini", expected + "[Next]\nKey=v\n");
+    TMemIniFile ini(path);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        WriteAs(ini, "Values", c.key, c.kind, c.value);
+        EXPECT_EQ(ReadBack(ini, "Values", c.key, c.kind, c.value), c.value);
+        expected += QByteArray(c.key) + "=" + c.text + "\n";
+    }
+    expected += "[Next]\nKey=v\n";
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(Read(path).toStdString(), expected.toStdString());
+
+    TMemIniFile again(path);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(ReadBack(again, "Values", c.key, c.kind, c.value), c.value);
+        WriteAs(again, "Values", c.key, c.kind, c.value);
+    }
+    ASSERT_TRUE(again.UpdateFile());
+    EXPECT_EQ(Read(path).toStdString(), expected.toStdString());
+}
+
 // A section erased and written again with the same keys and values stands as it stood; with
 // fewer keys only the others go.
 TEST_F(IniFileTest, ErasedSectionWrittenAgainStaysInPlace)
